Pressing Enter in the RFC registration dialog saves from almost anywhere. With the focus on the exit button, Enter registers the RFC instead of leaving. On a file picker button or a path field it saves instead of opening the picker, and in the name field it submits a half-filled form. Enter should act on the focused control: move on from the name, open the matching picker and continue once a file is chosen, or leave the dialog. A held key should count as one step. When a certificate or key file is refused, the focus should land on its picker button.

The dialog handles Enter specially in one place only. The event filter is installed on rfc_edit, and eventFilter reacts only when watched is rfc_edit: it moves the focus to name_edit and consumes the key. The comment there gives the reason, namely that an unconsumed Enter travels up to the dialog and presses the default button, which saves a half-filled form. That reason applies equally to the other controls of the form, but they have no such protection.

The buttons make it worse. cer_button, key_button and exit_button have autoDefault switched off, and save_button is the default. In Qt, a push button that is neither default nor autoDefault normally does not handle Enter itself, so the key goes on to QDialog, which clicks the default button. A user who tabs to exit_button and presses Enter therefore runs save().

The most serious case is a complete form. Take the RFC AAA010101AAA, a name, valid .cer and .key files and a passphrase, with the focus on exit_button. Today Enter runs save(), the checks pass, and add_rfc registers the account and commits it, although the user has asked to leave. With the new code the same key clicks exit_button, which is connected to reject, and nothing is registered.

A milder case is a form with only AAA010101AAA and a name filled in, and Enter pressed in name_edit. Today save() gets as far as the certificate check and warns with "Seleccione un archivo .CER válido.". That refusal passes a null focus, so the user is left in the name field and the next Enter brings the same warning. With the new code the first Enter moves the focus to cer_button and the second opens the picker.

One possible fix is to turn autoDefault back on for the three buttons, so that each takes Enter while it has the focus. I decide against it because the default mark would then move from button to button, which the present comment explicitly wants to avoid. It would also do nothing for name_edit or the read-only path fields, where Enter would still reach the dialog. The existing filter already solves this problem for one field, so I extend it.

The filter goes on seven widgets: rfc_edit, name_edit, cer_edit, cer_button, key_edit, key_button and exit_button. I install it in one loop after the signal connections, instead of beside rfc_edit alone, so the set can be read in one place. password_edit and save_button stay out of it on purpose. The passphrase is the last thing to type, so Enter there should still reach the default button and save.

Inside eventFilter, the picker branches call click() on the button instead of calling choose_cer or choose_key directly. The keyboard then takes the same path as the mouse, through the clicked connection. The path fields share the branch of their button, because nothing can be typed into them and the only useful action there is to choose a file. The RFC field still moves on to the name, as it does now.

After the picker returns, the focus moves on only if the corresponding field holds a path. If the user cancels the first look, cer_edit is still empty and the focus stays where it was, so another Enter opens the picker again. If a path was chosen earlier and a second look is cancelled, the field keeps its text and the focus moves on to key_button. This test does not judge the file; the extension and existence checks in save() still do that.

Holding the key down needs attention once Enter walks through several controls. Without a guard, the repeats of one long press in rfc_edit would run through name_edit to cer_button and open a file dialog that nobody asked for. I therefore consume events for which isAutoRepeat() is true without taking a step. A separate second press still counts, because it does not arrive as a repeat.

The refusals in save() belong to the same problem. The four file checks pass nullptr because their fields cannot be typed into, but the buttons beside those fields can take the focus and will now respond to Enter. If the chosen certificate is firma.cer.txt, its suffix is txt and the dialog warns that the extension must be .cer. Today the focus does not move, so Enter on save_button repeats the warning; with the new code the focus lands on cer_button and Enter opens the picker. Since all callers of refuse then pass a real widget, its null test has no purpose and goes away. The titles, texts and order of the checks stay as they are.

There is one cost. A user who returns to the name in an otherwise complete form can no longer save with Enter from that field, and has to reach the passphrase field or the save button. The RFC field already behaves this way, and I prefer one consistent rule to a filter that guesses whether the form is complete. The comment saying that only the save button reacts to Enter becomes false, as does the one about the null focus, so both need new wording.

Tests can send key presses to the widgets and answer the file dialogs through an installed Prompts service. They should pin that Enter on exit_button rejects the dialog and leaves created_rfc_id at 0 even when the form is complete. They should also check that Enter on cer_button and on cer_edit asks for a file once and then focuses key_button, while an empty answer to the first look leaves the focus alone. An auto-repeated Enter in rfc_edit should not move the focus. Finally, a refused .cer or .key file should leave the focus on the matching button, and Enter in password_edit should still save.

@@ -4,7 +4,8 @@
  * appears. save() normalises the fields, runs cheap checks from top to bottom, and then lets
  * add_rfc do the registration. Nothing reaches the database until those checks pass. A failure
  * there is rolled back, logged and reported with the dialog left open; success stores the account
- * id and then accepts.
+ * id and then accepts. Enter acts on the control that has the focus: it moves on through the form,
+ * opens a picker or leaves, and it saves from the passphrase field and the save button.
  */
 #include "gui/dialogs/first_rfc_dialog.h"
 
@@ -74,9 +75,6 @@
     // Thirteen is the longer of the two accepted lengths; the placeholder shows the 12-character
     // form. The exact shape is checked in save().
     rfc_edit->setMaxLength(13);
-    // The filter lets the dialog see the field's keys before the field does, which eventFilter
-    // needs to intercept Enter.
-    rfc_edit->installEventFilter(this);
     name_edit = new QLineEdit;
     name_edit->setPlaceholderText(QStringLiteral("Razón social o nombre"));
     cer_edit = path_field(QStringLiteral("Seleccione el archivo .cer"));
@@ -102,7 +100,8 @@
     row->addWidget(save_button);
     layout->addLayout(row);
 
-    // Only the save button reacts to Enter; the others must not become the default when focused.
+    // Save stays the one default button; the others must not become the default when focused. Left
+    // alone, Enter on them would therefore save, so eventFilter makes it press the focused button.
     for (QPushButton* b : {cer_button, key_button, exit_button}) b->setAutoDefault(false);
     save_button->setDefault(true);
 
@@ -110,17 +109,39 @@
     connect(key_button, &QPushButton::clicked, this, &FirstRfcDialog::choose_key);
     connect(exit_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button, &QPushButton::clicked, this, &FirstRfcDialog::save);
+
+    // The filter lets the dialog see the keys of these widgets before they do, which eventFilter
+    // needs to intercept Enter. The passphrase field and the save button are left out on purpose:
+    // there Enter reaches the default button and saves.
+    QWidget* const enter_steps[] = {rfc_edit, name_edit, cer_edit, cer_button, key_edit, key_button, exit_button};
+    for (QWidget* w : enter_steps) w->installEventFilter(this);
 }
 
 bool FirstRfcDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the RFC field moves on to the name instead of saving.
-    if (watched == rfc_edit && event->type() == QEvent::KeyPress) {
+    // Enter in a watched widget takes the next step of the form instead of saving.
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true consumes
         // the event; otherwise it would travel up to the dialog and press the default button,
-        // saving a half-filled form.
+        // saving a half-filled form or, from the exit button, one the user meant to leave.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            name_edit->setFocus();
+            // One press is one step: the repeats of a held key would run on through the form.
+            if (key->isAutoRepeat()) return true;
+            if (watched == rfc_edit) {
+                name_edit->setFocus();
+            } else if (watched == name_edit) {
+                cer_button->setFocus();
+            } else if (watched == cer_edit || watched == cer_button) {
+                // The path field cannot be typed into, so it acts like its button. Without a path
+                // the focus stays, and another Enter opens the picker again.
+                cer_button->click();
+                if (!cer_edit->text().isEmpty()) key_button->setFocus();
+            } else if (watched == key_edit || watched == key_button) {
+                key_button->click();
+                if (!key_edit->text().isEmpty()) password_edit->setFocus();
+            } else if (watched == exit_button) {
+                exit_button->click();
+            }
             return true;
         }
     }
@@ -156,11 +177,11 @@
     const QString rfc_title = QStringLiteral("RFC");
     const QString efirma_title = QStringLiteral("e.firma");
 
-    // Returns void, which is why the checks can write "return refuse(...)". The file checks pass a
-    // null focus, as their fields cannot be typed into.
+    // Returns void, which is why the checks can write "return refuse(...)". The file checks focus
+    // the picker button, as their fields cannot be typed into; Enter then opens the picker.
     auto refuse = [&](const QString& title, const QString& message, QWidget* focus) {
         prompts.warning(this, title, message);
-        if (focus) focus->setFocus();
+        focus->setFocus();
     };
     if (rfc.isEmpty()) return refuse(rfc_title, QStringLiteral("Capture el RFC."), rfc_edit);
     if (!rfc_format_valid(rfc)) {
@@ -173,18 +194,19 @@
     // Tested again at save time because the file may have been moved since it was picked. isFile()
     // is also false for a folder.
     if (cer.isEmpty() || !QFileInfo(cer).isFile()) {
-        return refuse(efirma_title, QStringLiteral("Seleccione un archivo .CER válido."), nullptr);
+        return refuse(efirma_title, QStringLiteral("Seleccione un archivo .CER válido."), cer_button);
     }
     // The picker also offers all files, so the extension needs its own check. Case is ignored and
     // the last suffix counts: "firma.CER" passes, "firma.cer.txt" gives "txt" and is refused.
     if (QFileInfo(cer).suffix().toLower() != QStringLiteral("cer")) {
-        return refuse(efirma_title, QStringLiteral("El certificado seleccionado debe tener extensión .cer."), nullptr);
+        return refuse(efirma_title, QStringLiteral("El certificado seleccionado debe tener extensión .cer."),
+                      cer_button);
     }
     if (key.isEmpty() || !QFileInfo(key).isFile()) {
-        return refuse(efirma_title, QStringLiteral("Seleccione un archivo .KEY válido."), nullptr);
+        return refuse(efirma_title, QStringLiteral("Seleccione un archivo .KEY válido."), key_button);
     }
     if (QFileInfo(key).suffix().toLower() != QStringLiteral("key")) {
-        return refuse(efirma_title, QStringLiteral("La llave seleccionada debe tener extensión .key."), nullptr);
+        return refuse(efirma_title, QStringLiteral("La llave seleccionada debe tener extensión .key."), key_button);
     }
     if (password.isEmpty()) {
         return refuse(efirma_title, QStringLiteral("Capture la contraseña de la e.firma."), password_edit);
